The load writer can only add subjects and move them by cut and paste. A load test therefore cannot have several copies of the program pasting copied subjects or deleting subjects in one store at once, although users do both. Please add two commands. `copy <from> <to> <count> <writer>...` should answer `copied` with the subjects pasted, the lock refusals and the wanted subjects `<to>` then holds. `delete <dbId> <count> <writer>...` should answer `deleted` with the subjects deleted, those already gone, the lock refusals and the wanted subjects left. The existing commands and their answers must stay as they are.

The program obeys two words today, `add` and `move`. The loop in `main` compares `words.value(0)` with these two and has no further branch, so a line that starts with `copy` or `delete` is read, matches nothing and gets no answer. A test that drives this program cannot exercise the two remaining bulk operations on subjects, and if it tried, it would wait for a reply that never comes.

Those two operations are worth putting under load. `subjecttransfer.h` promises that `PasteSubjects` adds the clipboard's subjects "all of them or none", and that `DeleteSubjects` works in one transaction and returns how many subjects were still there to delete. Such promises matter most when another copy of the program holds a lock or has just deleted the same rows. The writer already exists to create exactly that situation.

I want the new commands to take the same path as the windows do, as `move` does. `move` makes the source database current, reopens the subject list, picks the rows whose FIO is wanted and hands row numbers to the `shell` functions. Issuing my own SQL for a copy or a delete would be shorter, but it would test the writer's statements instead of the program's. So `copy` goes through `CopySubjects` and `PasteSubjects`, and `delete` goes through `SubjectIds` and `DeleteSubjects`.

That means three commands need the same first steps. Today they stand inline in `move`: building the `wanted` set, calling `SetCurrentDB`, retrying `ReopenSubjectList` and collecting the rows. Repeating this block twice would invite the versions to drift apart. I lift it into two helpers, `wantedSubjects` and `selectSubjects`, and let `move` call them. The order of the calls stays the same, and refusals met while the list reopens still go into the same counter, because `selectSubjects` takes it by reference.

For the last number of each answer I have a choice. `move` reports what the clipboard holds, because a moved cut must remain there for later pastes. For a copy or a delete the interesting question is what the store holds afterwards. So both new commands read the subjects of the database afresh and count those with a wanted name. This does not rely on the subject list, which was loaded before the change.

`add` already runs the right select, with ID_USER and FIO of one database's subjects. I move that statement into `storedSubjects` and let `add` call it. The text of the select is unchanged, so the comparison of ids in `add` sees the same columns in the same order. `countStored` only needs the second column, which is FIO.

Locks need care in each step that touches the store. `PasteSubjects` and `DeleteSubjects` run under `retryLocked`, as `MoveSubjects` does. Repeating them is safe because each either does all its work or none, so a refused attempt leaves no half of the subjects behind. Replacing the clipboard is not retried: it writes an in-memory table from rows already loaded, and `move` does not retry its `CutSubjects` either.

The closing count is retried too. `add` reads its result without a retry, and I leave that alone, since its answer should not change. In the new commands a lock held by another copy during the final read should not end the process after the work itself succeeded. These refusals go into the reported number, so I store the count in a variable before building the answer. Otherwise the number printed could depend on the order in which the arguments are evaluated.

Take the line `copy 1 2 3 1 2`, which asks for k below 3 of writers 1 and 2, that is six names. Today the line produces no output at all. With the new branch, if database 1 lists all six, database 2 holds none of them and no lock refuses, the answer is `copied 6 0 6`. If the same line is sent again, the last number becomes 12, because rows are counted and not distinct names. That is useful, since a paste applied twice by mistake would show in the same way.

Now take `delete 1 3 1 2` with the same six subjects listed. Undisturbed, it answers `deleted 6 0 0 0`. If another copy deletes two of them after this one has opened its list, `DeleteSubjects` returns 4 and the answer is `deleted 4 2 0 0`. The second number is the count of selected rows minus the count deleted. Several copies can thus be told to delete the same subjects, and their first numbers should add up to the number that existed.

The subjects already gone when the list opens are a different matter. They are never selected, so they appear neither as deleted nor as gone. The header comment therefore describes the second number as listed subjects that were deleted elsewhere first. If nothing at all is selected, the `shell` functions receive empty lists. They probably accept them and report 0, but that still has to be checked before a test relies on it.

Parsing needs one small adjustment. In `move` the writers start at the fifth word, and `copy` has the same shape, while `delete` names only one database, so its writers start at the fourth. I replace the inline loop with `writersFrom(words, first)`, and in reading the writers the three branches differ only in that index. For `move` the index remains 4, so its arguments are read as before.

The answers of `add` and `move` have to stay exactly as they are, since a driver probably splits them by position. I keep both format strings untouched and give the new answers their own first words. The comment at the top is the only description of this protocol, so it gains both commands, and its opening sentence no longer limits the program to the dialog and the paste of a cut.

A test that uses the new commands should run several copies against one store. For copies into one target, the pasted numbers should add up to the wanted rows found there once all have finished; a single answer may include rows that another copy pasted from the same names. For deletes of the same subjects, the deleted numbers should add up to the subjects that existed, and each copy should report none left. The refusal counts depend on timing, so a test should not pin them.

@@ -1,5 +1,6 @@
 // One of several copies of the program writing into one store at once,
-// through the same code as the subject dialog and the paste of a cut. It
+// through the same code as the subject dialog, the paste of a cut or of
+// copied subjects, and the deletion of subjects. It
 // opens the store, says "ready", and then obeys one line of standard input
 // at a time:
 //   add <dbId> <count>   adds subjects "Писатель <writer>-<k>", k = 0..count-1,
@@ -13,6 +14,18 @@
 //                        into <to>, retried while a lock refuses it;
 //                        answers "moved <pasted> <skipped> <lock refusals>
 //                        <wanted subjects the clipboard then holds>"
+//   copy <from> <to> <count> <writer>...
+//                        copies the same choice of subjects from the list of
+//                        database <from> and pastes them into <to>, retried
+//                        while a lock refuses it;
+//                        answers "copied <pasted> <lock refusals> <wanted
+//                        subjects <to> then holds>"
+//   delete <dbId> <count> <writer>...
+//                        deletes the same choice of subjects from the list of
+//                        database <dbId>, retried while a lock refuses it;
+//                        answers "deleted <deleted> <listed subjects deleted
+//                        elsewhere first> <lock refusals> <wanted subjects
+//                        <dbId> then still holds>"
 // A failure answers "error <text>" and ends the copy with 1; end of input
 // ends it with 0.
 // Usage: load_writer <writer> (--folder <DB folder> | --server <host> <port> <user> <database>)
@@ -53,6 +66,34 @@
     std::fflush(stdout);
 }
 
+// The names of the subjects k < count of these writers.
+QSet<QString> wantedSubjects(const QList<int>& writers, int count) {
+    QSet<QString> wanted;
+    for (int writer : writers)
+        for (int k = 0; k < count; ++k) wanted.insert(subjectName(writer, k));
+    return wanted;
+}
+
+// Opens the subject list of database dbId and returns the rows the user
+// selects: the wanted subjects as the list shows them.
+QList<int> selectSubjects(core::TNorvex_DataModule& dm, int dbId, const QSet<QString>& wanted,
+                          int& refusals) {
+    dm.SetCurrentDB(dbId, QString(), core::CurrentDBSource::Chosen);
+    retryLocked(refusals, [&] { dm.ReopenSubjectList(); });
+    const store::Query& list = dm.User_Query;
+    const int fio = list.fieldIndex(QStringLiteral("FIO"));
+    QList<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (wanted.contains(list.valueAt(row, fio).toString())) rows.append(row);
+    return rows;
+}
+
+// ID_USER and FIO of every subject the store now holds in database dbId.
+store::FetchResult storedSubjects(core::TNorvex_DataModule& dm, int dbId) {
+    return dm.Norvex_Session.fetch(
+        QStringLiteral("select ID_USER, FIO from user where ID_DBUSER = ") + QString::number(dbId));
+}
+
 void add(core::TNorvex_DataModule& dm, int writer, int dbId, int count) {
     int refusals = 0;
     QHash<QString, qint64> ids;
@@ -65,8 +106,7 @@
         ids.insert(subjectName(writer, k), dm.Norvex_Session.lastInsertId());
     }
     // The dialog shows the new subject by that id: it must be this one's.
-    const store::FetchResult stored = dm.Norvex_Session.fetch(
-        QStringLiteral("select ID_USER, FIO from user where ID_DBUSER = ") + QString::number(dbId));
+    const store::FetchResult stored = storedSubjects(dm, dbId);
     int wrongIds = count;
     for (const QList<QVariant>& row : stored.rows) {
         const auto it = ids.constFind(row.value(1).toString());
@@ -76,18 +116,9 @@
 }
 
 void move(core::TNorvex_DataModule& dm, int from, int to, int count, const QList<int>& writers) {
-    QSet<QString> wanted;
-    for (int writer : writers)
-        for (int k = 0; k < count; ++k) wanted.insert(subjectName(writer, k));
-    int refusals = 0;
-    dm.SetCurrentDB(from, QString(), core::CurrentDBSource::Chosen);
-    retryLocked(refusals, [&] { dm.ReopenSubjectList(); });
-    // The rows the user selects: the wanted subjects as the list shows them.
-    const store::Query& list = dm.User_Query;
-    const int fio = list.fieldIndex(QStringLiteral("FIO"));
-    QList<int> rows;
-    for (int row = 0; row < list.recordCount(); ++row)
-        if (wanted.contains(list.valueAt(row, fio).toString())) rows.append(row);
+    const QSet<QString> wanted = wantedSubjects(writers, count);
+    int refusals = 0;
+    const QList<int> rows = selectSubjects(dm, from, wanted, refusals);
     const shell::PendingCut cut = shell::CutSubjects(dm, rows);
     const shell::PasteOutcome outcome =
         retryLocked(refusals, [&] { return shell::MoveSubjects(dm, cut, to); });
@@ -104,6 +135,46 @@
             .arg(outcome.skipped)
             .arg(refusals)
             .arg(held));
+}
+
+// How many subjects of database dbId in the store bear a wanted name.
+int countStored(core::TNorvex_DataModule& dm, int dbId, const QSet<QString>& wanted,
+                int& refusals) {
+    const store::FetchResult stored =
+        retryLocked(refusals, [&] { return storedSubjects(dm, dbId); });
+    int held = 0;
+    for (const QList<QVariant>& row : stored.rows)
+        if (wanted.contains(row.value(1).toString())) ++held;
+    return held;
+}
+
+void copy(core::TNorvex_DataModule& dm, int from, int to, int count, const QList<int>& writers) {
+    const QSet<QString> wanted = wantedSubjects(writers, count);
+    int refusals = 0;
+    const QList<int> rows = selectSubjects(dm, from, wanted, refusals);
+    shell::CopySubjects(dm, rows);
+    const shell::PasteOutcome outcome =
+        retryLocked(refusals, [&] { return shell::PasteSubjects(dm, to); });
+    const int held = countStored(dm, to, wanted, refusals);
+    say(QStringLiteral("copied %1 %2 %3").arg(outcome.pasted).arg(refusals).arg(held));
+}
+
+void remove(core::TNorvex_DataModule& dm, int dbId, int count, const QList<int>& writers) {
+    const QSet<QString> wanted = wantedSubjects(writers, count);
+    int refusals = 0;
+    const QList<int> rows = selectSubjects(dm, dbId, wanted, refusals);
+    const QList<int> ids = shell::SubjectIds(dm.User_Query, rows);
+    const int deleted = retryLocked(refusals, [&] { return shell::DeleteSubjects(dm, ids); });
+    const int gone = int(ids.size()) - deleted;
+    const int left = countStored(dm, dbId, wanted, refusals);
+    say(QStringLiteral("deleted %1 %2 %3 %4").arg(deleted).arg(gone).arg(refusals).arg(left));
+}
+
+// The writers a command names, from its word number first (0-based) on.
+QList<int> writersFrom(const QStringList& words, int first) {
+    QList<int> writers;
+    for (const QString& w : words.mid(first)) writers.append(w.toInt());
+    return writers;
 }
 
 }  // namespace
@@ -136,10 +207,13 @@
             if (words.value(0) == QLatin1String("add")) {
                 add(dm, writer, words.value(1).toInt(), words.value(2).toInt());
             } else if (words.value(0) == QLatin1String("move")) {
-                QList<int> writers;
-                for (const QString& w : words.mid(4)) writers.append(w.toInt());
                 move(dm, words.value(1).toInt(), words.value(2).toInt(), words.value(3).toInt(),
-                     writers);
+                     writersFrom(words, 4));
+            } else if (words.value(0) == QLatin1String("copy")) {
+                copy(dm, words.value(1).toInt(), words.value(2).toInt(), words.value(3).toInt(),
+                     writersFrom(words, 4));
+            } else if (words.value(0) == QLatin1String("delete")) {
+                remove(dm, words.value(1).toInt(), words.value(2).toInt(), writersFrom(words, 3));
             }
         }
     } catch (const std::exception& e) {
